When the X server answers the RandR or Xinerama monitor list request with an error, the saver says nothing. It then falls back to another source or treats the window as one monitor, and the user cannot tell why. Say on standard error which source failed and with what X error, without repeating it at each periodic look. Xinerama errors should be caught as RandR's are.

In `randrMonitors`, the error trap around `XRRGetMonitors` yields an `error` code, but that code is only used to set `count` to 0. When the server refuses the request, `XRRGetMonitors` normally returns null, so `if (!monitors) return 0;` leaves first and the code is dropped. `xineramaScreens` is weaker still: `XineramaIsActive` and `XineramaQueryScreens` run with no trap, so this function never learns that an error occurred. In both functions, a refused request looks the same as a server that has no monitors to list. A result of 0 from `getMonitorRects` makes the window count as one monitor, so a user with several screens may see a wrong layout with no explanation.

I report the error right after `endErrorTrap`, before the null check, because the null return is the usual path for a refusal. A null list with `error` equal to 0 stays silent, since that is an empty answer and not a failure. `XGetErrorText` from Xlib turns the code into readable text, and I print the number as well in case the text is vague. Reporting from `getMonitorRects` would need less code, but it only receives a count and could not name the cause.

The message must not repeat. A full-screen window compares its monitors at most every 250 ms, so a lasting failure could otherwise print four lines a second. Each source therefore keeps its own static flag, and a failure of RandR does not hide a later failure of Xinerama. The cost is that a second, different error from the same source goes unreported, which I accept because the first one already points to the source.

For Xinerama I put both requests inside one trap, so an error from `XineramaIsActive` is caught too. Traps do not nest, but the RandR query already opens and closes its own within the same service, so callers should not be holding one; that is still worth checking. Ending the trap waits for the server, which probably adds one round trip to each look on servers that use Xinerama. A list that arrives together with an error now counts as 0 screens, the rule RandR already follows. With no error, the Xinerama rectangles and count are computed as before.

Take a RandR request that fails with code 3 and a null list. Today the function returns 0 and prints nothing. With the new lines it still returns 0, but the first time it prints "X11: cannot read the monitors from RandR: BadWindow (invalid Window parameter) (error 3)", given Xlib's usual English text. If Xinerama returns two screens and no error, the result is 2 before and after, with no output. A test with a stubbed X library should pin down one line per source over repeated calls, silence for an empty list without an error, and unchanged rectangles on success.

@@ -5,7 +5,19 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why a source could not list the monitors (error 0: nothing to say). Once
+// for each source, which keeps `reported`: a full-screen window asks again several times a second.
+void reportQueryError(Display* d, const char* source, int error, bool& reported) {
+    if (error == 0 || reported) return;
+    reported = true;
+    char text[128] = "";
+    XGetErrorText(d, error, text, sizeof text);
+    std::fprintf(stderr, "X11: cannot read the monitors from %s: %s (error %d)\n", source, text, error);
+}
 
 // Each source returns how many monitors it knows (0: it cannot tell) and fills at most `capacity`.
 std::int32_t randrMonitors(Display* d, platform::Rect* rects, std::int32_t capacity) {
@@ -17,6 +29,9 @@
     // Active monitors only: a monitor whose outputs are all off shows nothing.
     XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     const int error = x11::endErrorTrap();
+    // Before the list is looked at: a refused request gives none.
+    static bool reported = false;
+    reportQueryError(d, "RandR", error, reported);
     if (!monitors) return 0;
     if (error != 0 || count < 0) count = 0;
     for (int i = 0; rects && i < count && i < capacity; ++i)
@@ -28,11 +43,15 @@
 
 std::int32_t xineramaScreens(Display* d, platform::Rect* rects, std::int32_t capacity) {
     int eventBase = 0, errorBase = 0;
-    if (!XineramaQueryExtension(d, &eventBase, &errorBase) || !XineramaIsActive(d)) return 0;
+    if (!XineramaQueryExtension(d, &eventBase, &errorBase)) return 0;
     int count = 0;
-    XineramaScreenInfo* screens = XineramaQueryScreens(d, &count);
+    x11::beginErrorTrap();
+    XineramaScreenInfo* screens = XineramaIsActive(d) ? XineramaQueryScreens(d, &count) : nullptr;
+    const int error = x11::endErrorTrap();
+    static bool reported = false;
+    reportQueryError(d, "Xinerama", error, reported);
     if (!screens) return 0;
-    if (count < 0) count = 0;
+    if (error != 0 || count < 0) count = 0;
     for (int i = 0; rects && i < count && i < capacity; ++i)
         rects[i] = {screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
                     screens[i].y_org + screens[i].height};
